first-frame watches for the first changed pixel for at most 60 s, and that limit is fixed. A program that starts slowly on a loaded board is reported as having drawn nothing, while a quick check has to sit out the full minute when nothing appears. Please let the caller choose the limit with `-t SECONDS` before FB, fractions included, above 0 and up to 86400. Without it the limit stays 60 s. A bad value or unknown option should exit with 2 before REPORT is opened. A leading argument that starts with a dash may now be read as an option; the program's own arguments must pass through untouched.

The sampling loop runs while `now_ms(CLOCK_MONOTONIC) - t0 < 60000.0`, so the limit is a literal in the loop condition and the command line has no way to reach it. The header comment documents the same 60 s, and the usage text offers only FB, REPORT, PROGRAM and its arguments. A caller who needs another limit has to rebuild the tool.

A single fixed limit cannot suit both kinds of caller. If a program needs 75 s to draw, the loop gives up at 60 s and the documented result is `first_frame_ms=none`, which reads as a failure although the frame does come later. If a script expects a frame within 5 s, it still waits up to 60 s for a program that keeps running without drawing. The limit therefore belongs to the caller, and 60 s is only a sensible default.

I want an option ahead of FB rather than another positional argument. PROGRAM is followed by an open list of arguments, so a fourth fixed position would change what existing command lines mean. An environment variable would avoid that, but the program would probably inherit it, and the setting would not show in the usage text. `getopt` comes with `unistd.h`, which the file already includes, so no new header is needed.

The option string has to start with `+`. By default the GNU `getopt` permutes its arguments and would pick up options that belong to the program. With `+` it stops at the first argument that is not an option, so in `first-frame /dev/fb0 out.txt app -t 3` the `-t 3` stays with `app`. After parsing I move `argc` and `argv` on by `optind - 1`. FB is then at index 1 again, `fopen(argv[2], "w")` still opens REPORT, and the `argc < 4` check keeps its meaning. With no options `optind` is 1, so nothing moves.

Take `first-frame -t 5 /dev/fb0 out.txt app`. At present `argc` is 6, the check passes, and `argv[2]` is `5`, so the report goes into a file called `5`. With the option, `limit_ms` becomes 5000.0, `argv[2]` is `out.txt`, and the loop stops watching after 5 s. For `first-frame /dev/fb0 out.txt app` the limit is 60000.0 both before and after.

The value needs strict parsing, because a typo that silently became 0 would make every run look as if nothing was drawn. `strtod` accepts fractions such as `2.5`, which gives 2500.0 ms. I reject empty text, trailing characters as in `5s`, and anything outside the range above 0 and up to 86400. Writing the range check as a negated conjunction also rejects `nan`, because both comparisons are false for it, and `inf` fails the upper bound. One day is an arbitrary ceiling, but it is far beyond any plausible start-up time. These checks come before `fopen`, so a rejected command line does not truncate an earlier report.

There is one compatibility cost. An FB path that begins with a dash is taken today as a plain path, and it would now be parsed as an option. A framebuffer is normally a device path, so this is unlikely to affect anyone, and `--` or a leading `./` gets around it. The limit covers only the watching: the header says that first-frame waits for the program afterwards, and `-t` must not turn into a way of killing it. The loop also sits under `if (fb)`, so the option has no effect when there is no framebuffer.

Tests should pin down that `-t 0`, `-t 5s`, `-t nan` and an unknown option each exit with 2 and leave an existing REPORT alone. They should also check that a `-t` after PROGRAM reaches the program. On a board, a program that never draws and outlives the limit should give `first_frame_ms=none` shortly after the chosen limit. The header comment and the comment above the loop both name 60 s, so both have to follow the new behaviour.

@@ -2,10 +2,11 @@
 /* first-frame: starts a program on the board and notes when its first frame reaches the
  * framebuffer.
  *
- *   first-frame FB REPORT PROGRAM [ARGS...]
+ *   first-frame [-t SECONDS] FB REPORT PROGRAM [ARGS...]
  *
  * Paints the framebuffer FB with a marker colour, starts PROGRAM as its child and samples a
- * grid of pixels every 5 ms until one of them no longer holds the marker (for at most 60 s).
+ * grid of pixels every 5 ms until one of them no longer holds the marker (for at most SECONDS,
+ * which may have a fraction and is 60 without -t; the program itself is not cut short by it).
  * REPORT gets "pid=N" at once, then "first_frame_ms=T uptime=U": milliseconds from just before
  * the program started to the first changed pixel, and the system's uptime then (or
  * "first_frame_ms=none" when nothing was drawn in time). Afterwards first-frame waits for the
@@ -35,6 +36,23 @@
         kill(child_pid, sig);
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: first-frame [-t SECONDS] FB REPORT PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+/* Reads a time limit in seconds, above 0 and up to a day, into *ms; -1 when it is not one. */
+static int parse_limit(const char *text, double *ms)
+{
+    char *end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0 && seconds <= 86400.0))
+        return -1;
+    *ms = seconds * 1e3;
+    return 0;
+}
+
 static double now_ms(clockid_t clock)
 {
     struct timespec t;
@@ -44,10 +62,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: first-frame FB REPORT PROGRAM [ARGS...]\n");
-        return 2;
+    /* "+" stops at FB, so that the program's own options are left alone. */
+    double limit_ms = 60000.0;
+    int opt;
+    while ((opt = getopt(argc, argv, "+t:")) != -1) {
+        if (opt != 't')
+            return usage();
+        if (parse_limit(optarg, &limit_ms) != 0) {
+            fprintf(stderr, "first-frame: -t %s: not a time above 0 and up to 86400 s\n", optarg);
+            return 2;
+        }
     }
+    /* From here on argv[1] is FB, with or without options before it. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 4)
+        return usage();
     FILE *report = fopen(argv[2], "w");
     if (!report) {
         fprintf(stderr, "first-frame: %s: %s\n", argv[2], strerror(errno));
@@ -109,8 +139,8 @@
     int exited = 0;
     int seen = 0;
     if (fb) {
-        /* 48 x 32 sample points over the screen; bounded by 60 s or the program's end. */
-        while (now_ms(CLOCK_MONOTONIC) - t0 < 60000.0) {
+        /* 48 x 32 sample points over the screen; bounded by the limit or the program's end. */
+        while (now_ms(CLOCK_MONOTONIC) - t0 < limit_ms) {
             for (size_t gy = 0; gy < 32 && !seen; ++gy) {
                 const size_t y = (gy * height) / 32 + height / 64;
                 for (size_t gx = 0; gx < 48 && !seen; ++gx) {
